The code behind `decrypt_segments` is correct but hard to read. One comment, placed above a struct, explains the whole procedure: the order of setup and decryption, who decrypts what, and when the threads are joined. The function where those rules apply is one long body that keeps track of an index. Success is also written as 0 or -1 in private code where it is a plain yes or no.

Please make the internals read as named steps, with each ordering rule stated where it matters. This is a style and wording cleanup: return values, the order of decryption and the handling of refused threads must stay as they are.

The order of events is what matters most in this code, and it is the hardest thing to see. The comment above `segment_job` says that `decrypt_segments` sets up a context for every job, starts threads, decrypts the remaining jobs and joins before it reads results. That describes a function, yet it sits on a data structure. Someone who changes `decrypt_segments` has no reason to look there first.

The most important rule in that comment is that setup has to be complete before any job runs. Decryption is in place, so it overwrites the ciphertext block that the next segment takes as its IV. If setup and thread start were merged into one loop, the code would look tidier and could silently produce wrong plaintext. The call to `set_up_jobs` in `decrypt_segments` carries no such warning today, so I want the rule stated directly above that call.

The body of `decrypt_segments` also mixes three activities: handing jobs to threads, doing the caller's own share, and joining. They are tied together by `handed_out`, which is first a loop counter and then the boundary where the caller's share begins. A comment has to explain that second meaning. In addition, `jobs[0]` is decrypted by a separate statement before the loop over the leftovers.

That index repeats something the jobs already record. `started` becomes true only after `start` returns 0, and the loop begins at index 1, so the first job always keeps `started` false. After a refusal the loop stops, so the refused job and those after it keep it false too. The caller's share is therefore exactly the set of jobs with `started` false, and one loop over `jobs` with that test replaces both the special case and the index.

Take four jobs and a starter that accepts the first request and refuses the second. Today job 1 gets a thread, `handed_out` stops at 2, and the caller decrypts jobs 0, 2 and 3. With the flag as the test, `started` is false, true, false, false, and the caller again decrypts jobs 0, 2 and 3 in that order. With a single job, no thread is requested in either form and the caller decrypts job 0.

Reading `started` while threads run is safe. The calling thread is the one that writes it, in the starting loop, and that loop has finished before the caller begins its own share. A worker writes the outcome member of its own job, which is a separate member. The starting loop also keeps passing the address of the element in `jobs`, so the existing warning that the vector must not grow after it is created stays valid.

I considered leaving the structure alone and only moving sentences between comments. That would put the IV rule in the right place, but the explanation of `handed_out` would still be needed, because the awkwardness is in the variable. Two small helpers, `start_threads` and `join_threads`, let each comment describe one thing. `decrypt_segments` then reads as set up, start, do the rest, join.

I keep the helpers in terms of the existing vector of jobs and do not introduce a class that owns the threads. Such a class would need a destructor policy for threads still running and a decision about where the result goes. That is more machinery than the function justifies, and it would hide the join that I want to make more visible.

The join loop has two details that must survive. The join comes before the outcome is read, because the worker writes that outcome. The loop also continues after a failed job, because other threads may still be using elements of `jobs`, and returning early would destroy the vector under them. `join_threads` therefore visits every job and only notes a failure, and its comment gives both reasons.

The outcome itself is easier to read as a boolean. `result` holds -1 or 0 and is tested only against 0, and the last statement of `decrypt_job` needs a conditional expression to turn a true condition into 0. A member called `decrypted`, false by default, takes the condition directly. If `EVP_DecryptFinal_ex` returns 1 and `out` is 0, the present code stores 0 and the new code stores true. If the call fails, the present code stores -1 and the new code stores false, and both lead to -1 from `decrypt_segments`. An early return still needs no assignment.

Setup has a similar readability problem. The loop in `set_up_jobs` works out where a segment lies and, in the same body, makes three calls that can fail, joined in a negated condition. I move those calls into `set_up_context`, which returns true when the context exists, the initialisation succeeds and padding is off. The short-circuit order is the same, so a failed allocation still never reaches `EVP_DecryptInit_ex`. The local `chain` becomes `iv`, which is the word the comments already use for it.

The choice of IV needs care even in a style cleanup. It would be tempting to carry a running pointer forward and compute the next IV at the end of each iteration. With a length of 0 there is still one job, and that would form a pointer before the start of the buffer. I therefore keep the present expression, which takes `key.iv` at offset 0 and otherwise the block before `job.start`. For 10 blocks in 4 jobs, the second segment still starts at byte 48 and takes the block at byte 32 as its IV.

The public side does not move. `decrypt_segments` keeps its signature and still returns 0 or -1, since `file_decryptor.cc` and the benchmarks compare its family of calls with 0. The translation from boolean to that convention happens at the two returns in `decrypt_segments`. A setup failure still returns -1 before `start` is called, so nothing has been written at that point.

No new test is strictly required, because no result changes, but the existing tests should pass unmodified and I would check what they pin down. The valuable cases are a starter that refuses at once, one that refuses after accepting a thread, and a buffer with fewer blocks than requested segments. Each should give the same plaintext as a single segment. The refusal cases matter most, because the caller's share is now chosen by `started` and no longer by an index.

@@ -14,19 +14,18 @@
 namespace fwdecrypt {
 namespace {
 
-// Decrypts an AES-256-CBC buffer in place by cutting it into segments that can run side by side,
-// because CBC decryption needs only the ciphertext block before a segment. decrypt_segments sets
-// up a context for every job, starts threads for the jobs after the first, decrypts the remaining
-// ones itself and joins before it reads the results. Setup has to be complete before any job runs,
-// since decryption overwrites the block that the next segment takes as its IV. Each thread works
-// on its own job and its own range of the buffer.
+// One segment of an AES-256-CBC buffer and the state of its decryption in place. Segments can be
+// decrypted side by side, because CBC decryption needs only the ciphertext block before a segment
+// and each job writes to its own range of the buffer.
 struct segment_job {
   unsigned char* start = nullptr;
   off_t length = 0;
   cipher_context ctx;
-  // Starts as failure, so the early return in decrypt_job needs no assignment.
-  int result = -1;
+  // Set once the whole segment is decrypted; an early return in decrypt_job leaves it false.
+  bool decrypted = false;
   pthread_t thread{};
+  // Whether the job was given to a thread, which must then be joined. The calling thread decrypts
+  // the jobs where this stays false.
   bool started = false;
 };
 
@@ -46,7 +45,7 @@
   unsigned char rest[BLOCK_SIZE];
   // With padding off, the final call has no bytes to give back and fails if part of a block is
   // left over.
-  job.result = EVP_DecryptFinal_ex(job.ctx.get(), rest, &out) == 1 && out == 0 ? 0 : -1;
+  job.decrypted = EVP_DecryptFinal_ex(job.ctx.get(), rest, &out) == 1 && out == 0;
 }
 
 void* run_job(void* job) {
@@ -54,10 +53,21 @@
   return nullptr;
 }
 
-// The IV of each segment is the ciphertext block before it, copied into its context here,
-// before any thread writes.
-[[nodiscard]] int set_up_jobs(unsigned char* base, off_t length, const key_material& key,
-                              std::vector<segment_job>& jobs) {
+// Gives the job its own context, with padding off. The crypto library copies the IV into the
+// context, so the block at iv may be overwritten afterwards.
+[[nodiscard]] bool set_up_context(segment_job& job, const key_material& key,
+                                  const unsigned char* iv) {
+  job.ctx = new_cipher_context();
+  return job.ctx &&
+         EVP_DecryptInit_ex(job.ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), iv) == 1 &&
+         EVP_CIPHER_CTX_set_padding(job.ctx.get(), 0) == 1;
+}
+
+// Cuts the buffer into one segment of whole blocks per job and sets up the contexts. The IV of a
+// segment is the ciphertext block before it, or key.iv at the start of the buffer. Returns false
+// at the first context that cannot be set up.
+[[nodiscard]] bool set_up_jobs(unsigned char* base, off_t length, const key_material& key,
+                               std::vector<segment_job>& jobs) {
   off_t blocks = length / BLOCK_SIZE;
   off_t count = static_cast<off_t>(jobs.size());
   off_t offset = 0;
@@ -68,16 +78,32 @@
     off_t segment_blocks = blocks / count + (static_cast<off_t>(i) < blocks % count ? 1 : 0);
     job.start = base + offset;
     job.length = segment_blocks * BLOCK_SIZE;
-    const unsigned char* chain = offset == 0 ? key.iv.data() : job.start - BLOCK_SIZE;
-    job.ctx = new_cipher_context();
-    if (!job.ctx ||
-        EVP_DecryptInit_ex(job.ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), chain) != 1 ||
-        EVP_CIPHER_CTX_set_padding(job.ctx.get(), 0) != 1) {
-      return -1;
-    }
+    const unsigned char* iv = offset == 0 ? key.iv.data() : job.start - BLOCK_SIZE;
+    if (!set_up_context(job, key, iv)) return false;
     offset += job.length;
   }
-  return 0;
+  return true;
+}
+
+// Starts a thread for each job after the first, which is always the calling thread's. The first
+// refusal ends the attempts.
+void start_threads(std::vector<segment_job>& jobs, thread_starter start) {
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    if (start(&jobs[i].thread, run_job, &jobs[i]) != 0) return;
+    jobs[i].started = true;
+  }
+}
+
+// Waits for the started threads and returns whether every segment is decrypted. The join must come
+// before job.decrypted is read, because the thread writes it. The loop goes on after a failed job,
+// since the other threads still use jobs.
+[[nodiscard]] bool join_threads(std::vector<segment_job>& jobs) {
+  bool all_decrypted = true;
+  for (segment_job& job : jobs) {
+    if (job.started) pthread_join(job.thread, nullptr);
+    if (!job.decrypted) all_decrypted = false;
+  }
+  return all_decrypted;
 }
 
 std::size_t small_stack_size() {
@@ -121,26 +147,15 @@
   // after this, as the threads hold pointers to its elements.
   std::vector<segment_job> jobs(
       static_cast<std::size_t>(std::clamp<off_t>(segments, 1, std::max<off_t>(blocks, 1))));
-  if (set_up_jobs(base, length, key, jobs) != 0) return -1;
-  std::size_t handed_out = 1;
-  while (handed_out < jobs.size()) {
-    segment_job& job = jobs[handed_out];
-    // The first refusal ends the attempts; handed_out then marks where the caller's own share
-    // begins.
-    if (start(&job.thread, run_job, &job) != 0) break;
-    job.started = true;
-    ++handed_out;
+  // Setup has to be complete before any job runs, since decryption overwrites the block that the
+  // next segment takes as its IV.
+  if (!set_up_jobs(base, length, key, jobs)) return -1;
+  start_threads(jobs, start);
+  // The calling thread's share: the first job and those left without a thread by a refusal.
+  for (segment_job& job : jobs) {
+    if (!job.started) decrypt_job(job);
   }
-  decrypt_job(jobs[0]);
-  for (std::size_t i = handed_out; i < jobs.size(); ++i) decrypt_job(jobs[i]);
-  int result = 0;
-  for (segment_job& job : jobs) {
-    // The join must come before job.result is read, because the thread writes it. The loop goes on
-    // after a failed job, since the other threads still use jobs.
-    if (job.started) pthread_join(job.thread, nullptr);
-    if (job.result != 0) result = -1;
-  }
-  return result;
+  return join_threads(jobs) ? 0 : -1;
 }
 
 int decrypt_in_parallel(unsigned char* base, off_t length, const key_material& key,
